`SpacePosition` can return a height that is clearly wrong even though its iteration has converged. On WGS84, a point at latitude 45 and height 30 m comes back about 0.10 m too high, and one at latitude 89.9 and height 9000 m about 60 m too high. Within micrometres of the axis, rounding alone can cost kilometres. Heights should be good to well below the 0.01 m tolerance wherever the iteration settles. Points deep inside but close to the axis, such as 20 km north of the centre and 1 km off the axis, should get a position too. Latitudes must stay within the present tolerance.

`SettleLatitude` starts from the latitude the point would have on the surface and computes the height as `p / cosPhi - N`. It then derives a new latitude from that height. The latitude only moves once the height has stood still for a round, and the function accepts when that move is at most 1e-6 degrees. The height it hands back therefore belongs to the latitude before the last move, not to the one it returns.

That would be harmless if the height hardly depended on the latitude, but `p / cosPhi` depends on it strongly. An error of d radians in the latitude changes the quotient by about (N + h) * tan(phi) * d. A latitude error of 1e-6 degrees is about 1.7e-8 radians, which is 0.11 m of height at 45 degrees and roughly 60 m at 89.9 degrees. The height test can't notice this, because repeating a round at the same latitude reproduces the same height and gives a step of 0.

Take WGS84, latitude 45 and height 30 m. The start latitude is too large by about 9.1e-7 degrees. The first round gets a height of about 30.10 m, and the second repeats it. The latitude step is below `LATITUDE_TOLERANCE`, so 30.10 m is returned. At latitude 89.9 and height 9000 m the start is off by about 9.5e-7 degrees, again just inside the tolerance, and the returned height is about 9060.7 m.

Very close to the axis there is a second effect. One unit in the last place of a latitude near 90 degrees is about 2.5e-16 radians. For a point 1e-6 m from the axis at the surface, the angle to the pole is only about 1.6e-13 radians, so that single unit changes the cosine by 0.16 % and `p / cosPhi` by about 10 km. No tighter tolerance can repair that; the formula itself has to go.

The well-conditioned alternative is to project the point onto the surface normal. The distance of the point from the centre along the normal is `p * cosPhi + z * sinPhi`, and the tangent plane at that latitude is `a * sqrt(1 - e2 * sinPhi * sinPhi)` from the centre. The difference is the height. At the right latitude this equals the present expression. Its derivative by the latitude is zero there, though, so a latitude error only enters squared: 1.7e-8 radians costs about 1e-9 m near the surface, at any latitude.

I considered keeping the loop and recomputing the height once after it has settled. That would correct the returned number, but the loop would still be steered by the badly conditioned height. The equation for the new latitude stays as it is, so I prefer to feed it the good height from the start. Lowering `LATITUDE_TOLERANCE` would only cost rounds and leave the trouble at the axis. A closed formula would be a different algorithm, while the header describes an iteration of latitude and height in turn with these two tolerances.

With a height that is insensitive to the latitude, there is no reason to hold the latitude back for a round. Each round can compute the level at the current latitude, derive the next latitude from it, and stop once both steps are within their tolerances. In both examples above, the first round moves the height from 0 to the right value and corrects the latitude, and the second confirms it. The results are 30 m and 9000 m, with an error far below a millimetre.

The iteration also settles in more places. For the point 1 km from the axis and 20 km north of the centre, the present loop returns any error in the angle to the pole about 2.1 times as large with the opposite sign, so it moves away from the solution. With the projected height it settles at about 89.09 degrees and a height of about -6336.7 km, and that position converts back to the same point. A caller may therefore get true for some deep points where it got false, which is a consequence I want.

The case `p == 0.0` stays. Its comment gives a division of 0 by 0 as the reason, and that no longer holds once the cosine isn't a divisor. The better reason is that the latitude is known there. Its height is the same projection with a sine of 1, so it can share the tangent distance; the expression is the same and so are its bits.

Numbers that aren't finite need a look, because both step tests use `>` and a NaN passes them. That holds today for both steps, and I keep the comparisons in that direction, so such a result still leaves the loop at once. Rejecting it then rests with `SpacePosition`, which probably checks the latitude range and the finiteness of the height after the call; I should confirm that check covers both.

Tests should pin down the heights at latitude 45 with 30 m and at 89.9 with 9000 m by converting to x, y, z and back, with a tolerance of about 1e-6 m. A point 1e-6 m from the axis should get nearly the height of the pole point below it. The deep point should be solved and convert back. If stored reference heights in the existing tests come from the old iteration and not from true positions, they still have to be checked.

@@ -14,31 +14,53 @@
 constexpr double HEIGHT_TOLERANCE = 0.01;    // metres
 constexpr double LATITUDE_TOLERANCE = 1e-6;  // degrees
 
+// The distance of the centre from the plane that touches the ellipsoid at a latitude, metres.
+double TangentDistance(const EllipsoidAxes& ellipsoid, double sinPhi) {
+    return ellipsoid.a * std::sqrt(1.0 - ellipsoid.e2 * sinPhi * sinPhi);
+}
+
 // The radius of curvature in the prime vertical, metres.
 double NormalRadius(const EllipsoidAxes& ellipsoid, double sinPhi) {
     return ellipsoid.a / std::sqrt(1.0 - ellipsoid.e2 * sinPhi * sinPhi);
 }
 
+// What a point has at an assumed latitude, metres.
+struct Level {
+    double N;       // radius of curvature in the prime vertical
+    double height;  // above the ellipsoid
+};
+
+// Projects a point at distance p from the axis onto the normal of a latitude in degrees. Near the right
+// latitude an error of it enters the height only squared. In p / cos(latitude) - N it would enter times the
+// tangent, which is large near a pole.
+Level LevelAt(const EllipsoidAxes& ellipsoid, double p, double z, double latitude) {
+    const auto [sinPhi, cosPhi] = SinCosOf(latitude / DEGREES_PER_RADIAN);
+    const double alongNormal = p * cosPhi + z * sinPhi;
+    return {NormalRadius(ellipsoid, sinPhi), alongNormal - TangentDistance(ellipsoid, sinPhi)};
+}
+
+// The latitude in degrees that the point has if its level is right.
+double LatitudeFrom(const EllipsoidAxes& ellipsoid, double p, double z, const Level& level) {
+    const double share = level.N / (level.N + level.height);
+    return Atan2(z, (1.0 - share * ellipsoid.e2) * p) * DEGREES_PER_RADIAN;
+}
+
 // Finds the latitude and height of a point at distance p from the axis; false if the iteration doesn't
-// converge. The height converges on each latitude before the latitude moves, so each move of the latitude
-// takes at least two rounds.
+// converge. Every round moves both. The height belongs to the latitude before the last move, which is too
+// small to show in it.
 bool SettleLatitude(const EllipsoidAxes& ellipsoid, double p, double z, double* latitude, double* height) {
-    double h = 0.0;
-    double phi = Atan2(z, (1.0 - ellipsoid.e2) * p) * DEGREES_PER_RADIAN;
+    Level level{ellipsoid.a, 0.0};  // as if on the surface, where any radius gives the same latitude
+    double phi = LatitudeFrom(ellipsoid, p, z, level);
     for (int round = 0; round < MAX_ROUNDS; ++round) {
-        const auto [sinPhi, cosPhi] = SinCosOf(phi / DEGREES_PER_RADIAN);
-        const double N = NormalRadius(ellipsoid, sinPhi);
-        // The cosine is small at a pole but never 0: no double equals pi / 2.
-        const double newH = p / cosPhi - N;
-        const double newPhi = Atan2(z, (1.0 - N / (N + newH) * ellipsoid.e2) * p) * DEGREES_PER_RADIAN;
-        const double heightStep = std::fabs(newH - h);
-        h = newH;
-        if (heightStep > HEIGHT_TOLERANCE) continue;
+        const Level newLevel = LevelAt(ellipsoid, p, z, phi);
+        const double newPhi = LatitudeFrom(ellipsoid, p, z, newLevel);
+        const double heightStep = std::fabs(newLevel.height - level.height);
         const double latitudeStep = std::fabs(newPhi - phi);
+        level = newLevel;
         phi = newPhi;
-        if (latitudeStep > LATITUDE_TOLERANCE) continue;
+        if (heightStep > HEIGHT_TOLERANCE || latitudeStep > LATITUDE_TOLERANCE) continue;
         *latitude = phi;
-        *height = h;
+        *height = level.height;
         return true;
     }
     return false;
@@ -69,9 +91,9 @@
     double latitude = 0.0;
     double height = 0.0;
     if (p == 0.0) {
-        // On the axis the iteration would divide 0 by 0.
+        // On the axis the latitude is known, and the normal is the axis itself.
         latitude = z < 0.0 ? -90.0 : 90.0;
-        height = std::fabs(z) - ellipsoid.a * std::sqrt(1.0 - ellipsoid.e2);
+        height = std::fabs(z) - TangentDistance(ellipsoid, 1.0);
     } else if (!SettleLatitude(ellipsoid, p, z, &latitude, &height)) {
         return false;
     }
